The draw tests cover mirrored parts of a Graph almost entirely along the horizontal axis. Vertical mirroring of an integer part is checked only for the whole Graph with both axes mirrored, where a placement error along y stays hidden. The stretched and float parts have no vertical case. Please cover vertical and combined mirroring for integer, stretched and float parts. Also cover integer stretched draws with reversed corners, their draw rectangle when one axis is reversed, and mirrored parts outside the draw area. Every existing check must keep its strength.

Mirroring is where a part of a Graph is easiest to misplace, because the whole Graph is drawn and the chosen piece has to land on the destination after the reversal. The present part checks exercise this along x: a piece of 8 by 5 pixels at source (4, 6), drawn at (10, 20) with the first mirror flag set, has to give the corners 22, 14, -10, 30. No such check exists along y.

The second mirror flag does appear for an integer part, but only together with the first one, and only for the rectangle 0, 0, 32, 16, which is the whole Graph. There the expected corners are 42, 36, 10, 20. The top edge is 20 whether it is computed as y - srcY or as y + height + srcY - H, since 20 - 0 and 20 + 16 + 0 - 16 are equal. That case cannot tell a correct vertical placement from one that forgets the reversal.

With the piece at (4, 6) the two formulas separate. The mirrored top edge should be 20 + 5 + 6 - 16 = 15, and the bottom edge is 15 + 16 = 31, so the draw hands over 6, 31, 38, 15. Source row boundary 6 then lands at 31 - 6 = 25 and boundary 11 at 31 - 11 = 20, which is exactly the destination from 20 to 25. A placement that merely swapped 14 and 30 would put the same boundaries at 24 and 19, one row too high.

I take this expectation from the rule that the test already states in its comment: mirrored parts are placed so that the source lands on the destination. The x axis is pinned to that rule with numbers, and the drawing code probably treats y in the same way. Combining both axes for the same piece should give 22, 31, -10, 15, which is the x pair of the first case with the y pair of the second.

I also keep the whole Graph mirrored vertically on its own, with the corners 10, 36, 42, 20. It does not expose the placement error, but it shows that the second flag alone reverses y and leaves x in order. The existing case with both flags cannot show that, because it would still pass if the two flags were exchanged.

Stretched parts have no mirror flags and express mirroring by reversed destination corners. The present pair covers the upright case, -10, 12, 150, 76, and the case with x reversed, 70, 12, -90, 76. For y reversed, the destination runs from 40 to 20 over 5 source rows, a factor of -4. The first y is then 40 + 2 * 4 = 48 and the second is 48 - 16 * 4 = -16. I expect -10, 48, 150, -16, and 70, 48, -90, -16 when both axes are reversed.

These placements rest on two facts about the basic stretched draw that deserve their own checks. The first is that reversed corners arrive at the back end as the caller gave them. The present argument check there uses the float form with fractional corners, so I add the integer form with 50, 40, 10, 20. It should carry the same values again as floats and the integer flag 1, in the positions where the float form has its floats and 0.

The second fact is the draw rectangle that the subtract emulation receives, which must have its smaller coordinate first. When only one axis is reversed, only that axis should be exchanged. I clear the recorded calls and draw once from 60 to 15 in x and once from 45 to 25 in y. The expected boxes are 15, 20, 60, 40 and 15, 25, 60, 45, each listed twice because the emulation draws two boxes per draw. Both rectangles lie inside the 640 by 480 draw area, so clamping plays no part.

The float part is a different path: it becomes one quad, and mirroring swaps the positions while the texture coordinates stay in their order. The present test pins only the horizontal swap, with 13.5 on the left vertices and 5.5 on the right ones. I turn this into a small table of the four flag combinations. The row for the horizontal case yields the same sixteen values that are expected today.

For the vertical row, the first two vertices take y 11.5 and the last two take 6.5, while v stays 2 / 16 and then 7 / 16. The unmirrored row gives the plain rectangle from (5.5, 6.5) to (13.5, 11.5), a useful base for the other three. I reset CapturedCount to -1 before every draw so that a row cannot pass on the quad captured by the previous row. A trace message names the flags when a row fails.

An alternative is to give each mirrored float case its own test with a full list of vertices. That would repeat the texture coordinates four times and hide the point that they do not change. With the table, the only numbers that vary are the flags and the four edges, so a reader can compare the rows directly.

Outside the draw area, the present test sets the back end's stretched draw to fail and expects a stretched part to return -1. A mirrored part is also a stretched draw, so it should return the same failure and raise the DrawGraphScaled count from 1 to 2. A mirrored part of an invalid Graph should return -1 as well, and the count should stay at 2 because that draw never reaches the back end. The draw area is still expected to come back as 100, 100, 200, 200.

The present corner checks build a vector from two iterators of the last recorded call, and that expression is longer than the numbers being compared. With several more cases it would swamp the test, so I put it in a fixture helper, ScaledCorners. It returns an empty vector when no stretched draw was recorded, so a missing call fails the comparison instead of dereferencing a null pointer. A second helper, DrawArea, replaces the four out-parameters used in two places, and I call it once more after the mirrored and stretched parts.

All existing expectations keep their values, and the draw area checks still compare all four edges. The header comment gains the words about either axis, to match what the file now covers. The thing to watch in a run is the set of vertical cases. If one of them fails, the stated rule and the drawing code disagree along y, and that has to be examined before the expected number is touched.

@@ -1,7 +1,7 @@
 // Drawing a Graph through the recording back end: what each member hands to the back end (integer and
 // float forms, corner order), the draw rectangles that the subtract emulation receives, the refusals
 // and the empty draw area, and the composite members' rewriting into basic members (parts by a
-// narrowed draw area, mirroring by reversed corners, the one-quad list of a float part).
+// narrowed draw area, mirroring along either axis by reversed corners, the one-quad list of a float part).
 
 #include <cstring>
 #include <vector>
@@ -37,6 +37,18 @@
     }
     return boxes;
   }
+  // The corners of the last stretched draw in their integer form: x1, y1, x2, y2 (empty without one).
+  static std::vector<int64_t> ScaledCorners() {
+    const RECORDED_CALL *call = Recorder_Last("DrawGraphScaled");
+    if (call == nullptr) return {};
+    return std::vector<int64_t>(call->Args.begin(), call->Args.begin() + 4);
+  }
+  // The draw area in effect: left, top, right, bottom.
+  static std::vector<int> DrawArea() {
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    GetDrawClipRect(&x1, &y1, &x2, &y2);
+    return {x1, y1, x2, y2};
+  }
   // Subtractive blending on a device without the operation: every draw is wrapped, and so shows its
   // draw rectangle.
   void EmulateSubtract() {
@@ -58,6 +70,10 @@
       << "truncated toward zero, integer flag 0";
   ASSERT_EQ(0, DrawGraphScaledF(1.5f, 2.5f, 40.25f, -3.75f, graph, 1));
   EXPECT_EQ((std::vector<int64_t>{1, 2, 40, -3, F(1.5f), F(2.5f), F(40.25f), F(-3.75f), P(record), 0, 1, 0}),
+            Recorder_Last("DrawGraphScaled")->Args);
+  // Reversed corners, which mirror the Graph, arrive as given.
+  ASSERT_EQ(0, DrawGraphScaled(50, 40, 10, 20, graph, 0));
+  EXPECT_EQ((std::vector<int64_t>{50, 40, 10, 20, F(50), F(40), F(10), F(20), P(record), 0, 0, 1}),
             Recorder_Last("DrawGraphScaled")->Args);
   // Clockwise corners become top-left, top-right, bottom-left, bottom-right.
   ASSERT_EQ(0, DrawGraphQuadF(1, 2, 3, 4, 5, 6, 7, 8, graph, 1));
@@ -115,6 +131,15 @@
   EXPECT_EQ(expected, EmulationBoxes());
   EXPECT_EQ(5, Recorder_Count("DrawGraphAt") + Recorder_Count("DrawGraphScaled") + Recorder_Count("DrawGraphCorners") +
                    Recorder_Count("DrawGraphRotated") + Recorder_Count("DrawGraphQuadList"));
+  // A single reversed axis is ordered without touching the other.
+  Recorder.Calls.clear();
+  ASSERT_EQ(0, DrawGraphScaled(60, 20, 15, 40, wide, 0));
+  ASSERT_EQ(0, DrawGraphScaled(15, 45, 60, 25, wide, 0));
+  const std::vector<std::vector<int64_t>> ordered = {
+      {15, 20, 60, 40},    {15, 20, 60, 40},     // x reversed
+      {15, 25, 60, 45},    {15, 25, 60, 45},     // y reversed
+  };
+  EXPECT_EQ(ordered, EmulationBoxes());
 }
 
 TEST_F(GraphicsDrawTest, PartsDrawTheWholeGraphIntoANarrowedArea) {
@@ -127,27 +152,35 @@
   EXPECT_EQ(6, at->Args[0]);
   EXPECT_EQ(14, at->Args[1]);
   EXPECT_EQ((std::vector<int64_t>{10, 20, 18, 25}), EmulationBoxes().front()) << "the draw sees the narrowed area";
-  int x1, y1, x2, y2;
-  GetDrawClipRect(&x1, &y1, &x2, &y2);
-  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), (std::vector<int>{x1, y1, x2, y2})) << "and the area is restored";
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), DrawArea()) << "and the area is restored";
   EXPECT_EQ(0.0f, g_GraphicsSystem.DrawSettings.DrawAreaF[0]);
   EXPECT_EQ(640.0f, g_GraphicsSystem.DrawSettings.DrawAreaF[2]);
   // Mirrored parts are stretched draws with reversed corners, placed so the source lands on the
   // destination: x + width + srcX - W = 10 + 8 + 4 - 32.
   ASSERT_EQ(0, DrawGraphPart(10, 20, 4, 6, 8, 5, graph, 0, 1, 0));
-  EXPECT_EQ((std::vector<int64_t>{22, 14, -10, 30}), std::vector<int64_t>(Recorder_Last("DrawGraphScaled")->Args.begin(),
-                                                                           Recorder_Last("DrawGraphScaled")->Args.begin() + 4));
+  EXPECT_EQ((std::vector<int64_t>{22, 14, -10, 30}), ScaledCorners());
+  // Likewise along y: y + height + srcY - H = 20 + 5 + 6 - 16.
+  ASSERT_EQ(0, DrawGraphPart(10, 20, 4, 6, 8, 5, graph, 0, 0, 1));
+  EXPECT_EQ((std::vector<int64_t>{6, 31, 38, 15}), ScaledCorners());
+  ASSERT_EQ(0, DrawGraphPart(10, 20, 4, 6, 8, 5, graph, 0, 1, 1));
+  EXPECT_EQ((std::vector<int64_t>{22, 31, -10, 15}), ScaledCorners()) << "the axes are independent";
   ASSERT_EQ(0, DrawGraphPart(10, 20, 0, 0, 32, 16, graph, 0, 1, 1));
-  EXPECT_EQ((std::vector<int64_t>{42, 36, 10, 20}), std::vector<int64_t>(Recorder_Last("DrawGraphScaled")->Args.begin(),
-                                                                           Recorder_Last("DrawGraphScaled")->Args.begin() + 4))
+  EXPECT_EQ((std::vector<int64_t>{42, 36, 10, 20}), ScaledCorners())
       << "a whole-width mirrored part keeps its left edge at x";
+  ASSERT_EQ(0, DrawGraphPart(10, 20, 0, 0, 32, 16, graph, 0, 0, 1));
+  EXPECT_EQ((std::vector<int64_t>{10, 36, 42, 20}), ScaledCorners())
+      << "a whole-height mirrored part keeps its top edge at y";
   // Stretched parts: the whole Graph is stretched by destination / source (5 and 4 here).
   ASSERT_EQ(0, DrawGraphPartScaled(10, 20, 50, 40, 4, 2, 8, 5, graph, 0));
-  EXPECT_EQ((std::vector<int64_t>{-10, 12, 150, 76}), std::vector<int64_t>(Recorder_Last("DrawGraphScaled")->Args.begin(),
-                                                                            Recorder_Last("DrawGraphScaled")->Args.begin() + 4));
+  EXPECT_EQ((std::vector<int64_t>{-10, 12, 150, 76}), ScaledCorners());
+  // Reversed destination corners mirror them: the factor of that axis is negative.
   ASSERT_EQ(0, DrawGraphPartScaled(50, 20, 10, 40, 4, 2, 8, 5, graph, 0));
-  EXPECT_EQ((std::vector<int64_t>{70, 12, -90, 76}), std::vector<int64_t>(Recorder_Last("DrawGraphScaled")->Args.begin(),
-                                                                           Recorder_Last("DrawGraphScaled")->Args.begin() + 4));
+  EXPECT_EQ((std::vector<int64_t>{70, 12, -90, 76}), ScaledCorners());
+  ASSERT_EQ(0, DrawGraphPartScaled(10, 40, 50, 20, 4, 2, 8, 5, graph, 0));
+  EXPECT_EQ((std::vector<int64_t>{-10, 48, 150, -16}), ScaledCorners());
+  ASSERT_EQ(0, DrawGraphPartScaled(50, 40, 10, 20, 4, 2, 8, 5, graph, 0));
+  EXPECT_EQ((std::vector<int64_t>{70, 48, -90, -16}), ScaledCorners());
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), DrawArea()) << "restored after mirrored and stretched parts too";
 }
 
 // A part whose destination lies outside the draw area is still drawn (into an area of nothing): the
@@ -164,9 +197,11 @@
   Recorder.Results["DrawGraphScaled"] = -1;
   EXPECT_EQ(-1, DrawGraphPartScaled(10, 20, 50, 40, 4, 2, 8, 5, graph, 0)) << "the draw's result";
   EXPECT_EQ(1, Recorder_Count("DrawGraphScaled"));
-  int x1, y1, x2, y2;
-  GetDrawClipRect(&x1, &y1, &x2, &y2);
-  EXPECT_EQ((std::vector<int>{100, 100, 200, 200}), (std::vector<int>{x1, y1, x2, y2}));
+  EXPECT_EQ(-1, DrawGraphPart(10, 20, 4, 6, 8, 5, graph, 0, 0, 1)) << "a mirrored part is a stretched draw";
+  EXPECT_EQ(2, Recorder_Count("DrawGraphScaled"));
+  EXPECT_EQ(-1, DrawGraphPart(10, 20, 4, 6, 8, 5, graph + 1, 0, 0, 1)) << "an invalid Graph, mirrored";
+  EXPECT_EQ(2, Recorder_Count("DrawGraphScaled"));
+  EXPECT_EQ((std::vector<int>{100, 100, 200, 200}), DrawArea());
 }
 
 // The float part of a one-tile hardware Graph is one quad whose coordinates address the source
@@ -183,17 +218,32 @@
   StartUp(true);
   const int graph = Graph(32, 16);
   RecorderTables[2].DrawGraphQuadList = CaptureQuadList;
-  ASSERT_EQ(0, DrawGraphPartF(5.5f, 6.5f, 4, 2, 8, 5, graph, 1, 1, 0));
-  ASSERT_EQ(1, CapturedCount);
-  const QUAD_LIST_VERTEX expected[4] = {{13.5f, 6.5f, 4 / 32.0f, 2 / 16.0f},
-                                        {5.5f, 6.5f, 12 / 32.0f, 2 / 16.0f},
-                                        {13.5f, 11.5f, 4 / 32.0f, 7 / 16.0f},
-                                        {5.5f, 11.5f, 12 / 32.0f, 7 / 16.0f}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].x, CapturedQuad[i].x) << i;
-    EXPECT_EQ(expected[i].y, CapturedQuad[i].y) << i;
-    EXPECT_FLOAT_EQ(expected[i].u, CapturedQuad[i].u) << i;
-    EXPECT_FLOAT_EQ(expected[i].v, CapturedQuad[i].v) << i;
+  // The positions of the source rectangle's edges for each pair of mirror flags.
+  struct MIRROR_CASE {
+    int MirrorX, MirrorY;
+    float Left, Right, Top, Bottom;
+  };
+  const MIRROR_CASE cases[] = {
+      {0, 0, 5.5f, 13.5f, 6.5f, 11.5f},
+      {1, 0, 13.5f, 5.5f, 6.5f, 11.5f},
+      {0, 1, 5.5f, 13.5f, 11.5f, 6.5f},
+      {1, 1, 13.5f, 5.5f, 11.5f, 6.5f},
+  };
+  for (const MIRROR_CASE &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mirror flags " << c.MirrorX << ", " << c.MirrorY);
+    CapturedCount = -1;
+    ASSERT_EQ(0, DrawGraphPartF(5.5f, 6.5f, 4, 2, 8, 5, graph, 1, c.MirrorX, c.MirrorY));
+    ASSERT_EQ(1, CapturedCount);
+    const QUAD_LIST_VERTEX expected[4] = {{c.Left, c.Top, 4 / 32.0f, 2 / 16.0f},
+                                          {c.Right, c.Top, 12 / 32.0f, 2 / 16.0f},
+                                          {c.Left, c.Bottom, 4 / 32.0f, 7 / 16.0f},
+                                          {c.Right, c.Bottom, 12 / 32.0f, 7 / 16.0f}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(expected[i].x, CapturedQuad[i].x) << i;
+      EXPECT_EQ(expected[i].y, CapturedQuad[i].y) << i;
+      EXPECT_FLOAT_EQ(expected[i].u, CapturedQuad[i].u) << i;
+      EXPECT_FLOAT_EQ(expected[i].v, CapturedQuad[i].v) << i;
+    }
   }
   EXPECT_EQ(0, DrawGraphPartF(0, 0, 0, 0, 0, 0, graph, 0, 0, 0)) << "width 0 is not refused";
   RecorderTables[2].DrawGraphQuadList = Recorder_DrawGraphQuadList<2>;
